The code that builds the import templates keeps the column names in one list and the example values in another, and the two only match by position. For the slip template with item columns, each removal and insertion is therefore made twice, and the "100" under the first payment item depends on a test of the loop index. If one list is changed without the other, example values land under the wrong column names. Please make a column's name and its example value one unit, so that they cannot drift apart. The workbooks must keep the same columns, example values and widths.

For each import kind, the loop in WriteImportTemplates fills names from ImportKeys and then fills examples by calling Example for each key. From there on, a column exists only as an index that is valid in both lists. Nothing in the types says that names.at(i) and examples.at(i) belong together. Only the comment at the top and the one about both lists losing and gaining the same places say so.

The weak point is the ImportSlipColumns branch. It finds "*项目1", removes eight entries from names, removes eight from examples, and then inserts three entries into each list, one pair per pass. The example for an inserted item is not stored with the item. It comes from the condition i == 0, which gives "100" to the first item and an empty text to the others. To learn what the template shows under 差旅费, I have to work through that condition instead of reading it next to the name.

The cost appears when someone changes this branch. Suppose the removal from examples is forgotten while the one from names stays. Then examples is longer than names, the final loop still runs without complaint, and the columns after the three items show values that belong to the removed keys. The opposite slip makes examples too short, and examples.at(i) goes out of range. A less drastic case is a fourth payment item that should show "50": adding its name to items is not enough, because the index test leaves its example blank.

I want a small struct, TemplateColumn, with a name and an example, and one QList of it per template. Each key then adds a column that carries its own Example(key). The three payment items become a list of the same type, so 办公费 stands beside "100", and 差旅费 and 招待费 stand beside an explicit empty QString. One remove and one insert per item are enough, and the index condition disappears. The struct belongs in the anonymous namespace, since it serves this function alone.

I considered a helper that applies each removal and insertion to both lists. It would shorten the branch, but the pairing by index would remain, and so would the need to remember the helper. A QMap from name to example would sort the columns by name, while the template needs them in the order of the keys. Building the sheet::Cell rows directly would keep two lists under other names. A list of pairs would work, but column.name and column.example read better than first and second, particularly next to a local variable that is already called first.

For the slip template with item columns, let "*项目1" be at index f. Today, after the two removals and the insertions, names holds 办公费, 差旅费 and 招待费 at f, f + 1 and f + 2, and examples holds "100" and two empty texts at the same indexes. With the single list, columns holds the pairs 办公费 with "100", 差旅费 with an empty text and 招待费 with an empty text at those same three indexes. Whatever followed the eight removed keys moves to f + 3 in both versions, but now a name and its example move as one element.

The position still has to be looked up among the keys. I search the key list for "*项目1" and use the result in columns, which is sound because columns has exactly one entry per key, in the same order, at that moment. The branch still relies on that key being present with seven more behind it. I keep that statement in the comment, since joining the lists does not change the condition. The sentence about both lists keeping the same index becomes untrue and has to go, and so does the description of two parallel lists in the comment at the top.

The final loop then goes over the columns directly. The header cell is still bold and takes column.name, and the example cell takes column.example. The width is computed from the name as before: a name of six characters gives 14, and a name of three, such as 办公费, gives 8 and is raised to 12. WriteImportTemplates keeps its signature and its empty text for success, which matters because both the import tests and the make_import_templates tool call it.

A useful test reads back the workbook for ImportSlipColumns. It should check that the three payment items stand side by side, that "100" is below 办公费 and blank cells are below the other two, and that "*项目1" is no longer in the header. The most telling check is on a column after the items that has an example of its own, if the keys of this kind include one, because a shift between names and examples would show there first. For the other kinds, it is enough that the header row equals ImportKeys in order.

@@ -1,6 +1,6 @@
 /*
- * Builds each template in memory as two parallel lists, column names and example values, and turns
- * them into the header row and the example row of one sheet. The names come from ImportKeys, so a
+ * Builds each template in memory as one list of columns, each a name and an example, and turns
+ * it into the header row and the example row of one sheet. The names come from ImportKeys, so a
  * key added there shows up in its template as well. Each workbook is written before the next kind
  * is built, so a failure ends the run and leaves the earlier ones on the disk.
  */
@@ -12,6 +12,13 @@
 #include <QDir>
 
 namespace {
+
+// One column of a template. The name and its example are one element, so that replacing or adding
+// a column cannot leave a name above the example of another one.
+struct TemplateColumn {
+    QString name;
+    QString example;
+};
 
 // An example value for each key, so that the template shows what a row looks like.
 QString Example(const QString &key)
@@ -50,34 +57,34 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("无法创建文件夹“%1”").arg(folder);
     for (const int kind : {ImportItems, ImportPayees, ImportSlipLines, ImportSlipColumns}) {
-        QStringList names = ImportKeys(kind);
-        QStringList examples;
-        for (const QString &key : std::as_const(names))
-            examples << Example(key);
+        const QStringList keys = ImportKeys(kind);
+        QList<TemplateColumn> columns;
+        for (const QString &key : keys)
+            columns << TemplateColumn{key, Example(key)};
         if (kind == ImportSlipColumns) {
             // The item columns are named after payment items and hold the amount paid for each.
-            const qsizetype first = names.indexOf(QStringLiteral("*项目1"));
-            const QStringList items = {QStringLiteral("办公费"), QStringLiteral("差旅费"), QStringLiteral("招待费")};
-            // Both lists lose the same eight places and gain the same three, so that a name and
-            // its example keep the same index. This needs "*项目1" among the keys with seven more
-            // behind it.
-            names.remove(first, 8);
-            examples.remove(first, 8);
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                names.insert(first + i, items.at(i));
-                examples.insert(first + i, i == 0 ? QStringLiteral("100") : QString());
-            }
+            const QList<TemplateColumn> items = {
+                {QStringLiteral("办公费"), QStringLiteral("100")},
+                {QStringLiteral("差旅费"), QString()},
+                {QStringLiteral("招待费"), QString()},
+            };
+            // They take the place of eight keys. This needs "*项目1" among the keys with seven
+            // more behind it. Each key has one column so far, so its index is the column's too.
+            const qsizetype first = keys.indexOf(QStringLiteral("*项目1"));
+            columns.remove(first, 8);
+            for (qsizetype i = 0; i < items.size(); ++i)
+                columns.insert(first + i, items.at(i));
         }
         sheet::Sheet table;
         table.name = QStringLiteral("Sheet1");
         QList<sheet::Cell> header;
         QList<sheet::Cell> example;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            header << TextCell(names.at(i), true);
-            example << TextCell(examples.at(i));
+        for (const TemplateColumn &column : std::as_const(columns)) {
+            header << TextCell(column.name, true);
+            example << TextCell(column.example);
             // Two units per character, since Chinese characters are about twice as wide as digits,
             // plus two spare: six characters give 14, three give 8 and are raised to 12.
-            table.columnWidths << qMax<double>(12, names.at(i).size() * 2 + 2);
+            table.columnWidths << qMax<double>(12, column.name.size() * 2 + 2);
         }
         table.rows = {header, example};
         const QString failure = sheet::WriteXls(QDir(folder).filePath(ImportTemplateName(kind)), {table});
